A contact whose text sits only under "Body" loses it in the vCard, because the NOTE line is filled from "Notes" alone. The VCardWriter header promises "Body" as the fallback for the note. When "Notes" is missing or only white space, NOTE should carry the trimmed body text. Items with real notes must export as they do today, and a blank body must give no NOTE line.

The NOTE block reads one key, `ItemKeys::kNotes`, trims it with `TextEncoding::trimWhitespaceAndNewlines` and writes the property only if something is left. Nothing in that block looks at `keys::kBody`. The public header of `VCardWriter`, however, describes its input as the contact keys plus "Subject" and "Body" as fallbacks for the name and the note. The promise about the note is therefore not kept, and the loss is silent: the card is well formed and simply lacks the text. A contact from the MSG reader probably has "Notes" already, since the key documentation gives the plain body as its source. The gap matters mostly for a dictionary that is filled in some other way and has only the common message keys.

The simplest repair would be a second `if` that reads the body when the "Notes" key is absent. That is the wrong test, because the present code already treats notes of white space as no notes. If only absence counted, an item with blank notes and a useful body would still lose the body. I want the trim and the emptiness test applied to each candidate in turn, so I put them in a small helper, `firstTrimmedText`, which takes a key list just as `anyOf` does and returns the first value that survives trimming. The call site then keeps its shape: one string, one emptiness test, one `addLine` through `escapeText`. I do not join the two texts when both are present, because they are probably the same text in many items and the card would then repeat it.

Take an item with "Body" set to "Met at the fair\r\n" and no "Notes". At present it gets no NOTE line, whereas with the fallback it gets `NOTE:Met at the fair`. Take another with "Notes" set to " \n" and "Body" set to "Call, then write". At present the notes trim to nothing and the line is skipped. With the fallback the body is used, and its comma is escaped, which gives `NOTE:Call\, then write`.

If "Notes" has real text, the helper returns on the first key, so the value is the same trimmed string as now and the body is never read. If both keys are blank or missing, the helper returns an empty string and the existing condition still suppresses the property. Only the ends are trimmed, so line breaks inside a body reach `escapeText`, which writes them as `\n`. The visible difference is that any item passed in with a body and no usable notes gains a NOTE line. I also state the fallback in the comment at the top, since that comment describes when the optional lines appear.

A test should pin down four cases: body without notes, blank notes with a body, both present with different texts so that the notes win, and a blank body that yields no NOTE. The second case matters most, because a check for mere absence of the key would fail it.

@@ -2,7 +2,8 @@
  * Turns a contact dictionary into vCard 3.0 text. Each property line is built as name and
  * parameters, a colon and the value, then passed whole through ICalendarWriter::foldLine, with
  * text values escaped by its escapeText first. BEGIN, VERSION, N, FN and END are written for every
- * item, the rest only when their keys hold non-empty text.
+ * item, the rest only when their keys hold non-empty text. NOTE is the one optional line with a
+ * fallback: it takes the message body when the item has no notes of its own.
  */
 #include <quillhaven/VCardWriter.h>
 
@@ -48,6 +49,16 @@
         if (!key.empty()) out += ICalendarWriter::escapeText(text(item, key));
     }
     return out;
+}
+
+// The text of the first key that holds more than white space, trimmed at both ends; empty when no
+// key does. A key whose text is blank is passed over just like a missing one.
+std::string firstTrimmedText(const Dict& item, std::initializer_list<std::string_view> keyList) {
+    for (std::string_view key : keyList) {
+        std::string value = TextEncoding::trimWhitespaceAndNewlines(text(item, key));
+        if (!value.empty()) return value;
+    }
+    return std::string();
 }
 
 bool anyOf(const Dict& item, std::initializer_list<std::string_view> keyList) {
@@ -129,9 +140,11 @@
         std::string day = ICalendarWriter::dayOf(*birthday->date());
         addLine(out, "BDAY", day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2));
     }
-    // Notes are trimmed before the test, so notes of white space alone write no NOTE line.
-    if (std::string notes = TextEncoding::trimWhitespaceAndNewlines(text(item, ItemKeys::kNotes)); !notes.empty()) {
-        addLine(out, "NOTE", ICalendarWriter::escapeText(notes));
+    // The item's own notes win and the body is never added to them, since both often hold the same
+    // text. Each is trimmed before the test, so notes of white space alone give way to the body,
+    // and a blank body writes no NOTE line.
+    if (std::string note = firstTrimmedText(item, {ItemKeys::kNotes, keys::kBody}); !note.empty()) {
+        addLine(out, "NOTE", ICalendarWriter::escapeText(note));
     }
     out += "END:VCARD\r\n";
     return out;
